When the start-up check of the graphics stack fails, its debug output says what is missing but not why. "Couldn't load libGL.so.1" reads the same for an absent library, one built for another architecture and one with a broken dependency. "Couldn't find Mesa DRI drivers" does not name the folders that were searched. Make these messages carry the reason the system gives, and for the DRI drivers list the searched folders with what was wrong with them. The result codes and the opening words of the messages must stay as they are.

GetGraphicsVersion checks libGL, libEGL, Mesa's GLX library and the DRI drivers in turn, and returns a code for the point where it stops. At each failure it sends a fixed text to platform::DebugOutput. The code only needs to say how far the check got, but the debug text is there for someone who wants to repair the machine, and that person needs the cause. The present code has the cause at hand at the moment of failure and drops it.

For the library checks, the cause is what dlerror returns. dlopen gives null for a missing file, for a file of the wrong ELF class and for a library whose own dependency cannot be found, and the loader describes these cases differently. Today, if libEGL.so.1 is absent, the output is "Couldn't load libEGL.so.1" and a line end. If the file exists but is a 32-bit build in a 64-bit process, the output is the same, although the remedy is different. With the reason added, glibc's text for the first case makes the message "Couldn't load libEGL.so.1 (libEGL.so.1: cannot open shared object file: No such file or directory)", while the second one typically mentions a wrong ELF class.

I put this into one small helper, ReportLoaderFailure, which takes the existing message, appends the dlerror text in brackets and adds the line end. The alternative is to let Library store the error text in its constructor. That would cover the dlopen failures, but the two dlsym checks would still need their own handling. A helper called at the point of failure serves both kinds, and the full message texts stay in GetGraphicsVersion, where they are easy to search for.

The timing of the dlerror call matters. The loader keeps its last error only until a later call into it, and dlerror also clears the error as it returns it. In GetGraphicsVersion each null test directly follows its dlopen or dlsym call, and the helper runs before the return statement destroys the Library objects, so no dlclose can get in between. The helper copies the text into a std::string before it sends anything. dlerror may return null, for example when a symbol exists but its value is null, so in that case the helper sends the plain message without brackets.

The DRI search needs something different, because its failure is the sum of several folder checks. FolderHasDriDriver returns false both when opendir fails and when the folder opens but no driver turns up, and the caller cannot tell these apart. I give it an output parameter for the reason. It starts as "no driver in it" and is replaced by the strerror text when opendir fails. errno has to be read right after opendir, before another call can change it, and that needs <cerrno>.

FindDriDrivers collects one line per folder while it searches and sends the list only after the last folder has failed. A successful search therefore stays silent, even if the first folders did not exist. Suppose the environment names /opt/dri, which does not exist, and no other folder has a driver. Today the output is just "Couldn't find Mesa DRI drivers". The new output starts with the same words and then has "/opt/dri (No such file or directory)" as its first entry, so a wrong setting is obvious. A folder that was added twice also appears twice, which is harmless.

Since FindDriDrivers now sends the message itself, GetGraphicsVersion must not send a second one, so that branch shrinks to returning 0x300. The other choice is to hand the list back through a parameter and print it in GetGraphicsVersion, but that only moves a finished text around. The returned codes do not change, so the graphics line that the program writes to its log at start-up stays as it is.

A test can install a sink with SetDebugSink, call GetGraphicsVersion and compare the captured text with the code. For 0x301 the sink should receive nothing from the probe. For 0x300 the text should begin with "Couldn't find Mesa DRI drivers" and contain at least one folder with a reason in brackets. For lower codes it should begin with "Couldn't load" or "Couldn't find". The exact reason comes from the C library and may be translated, so a test should not pin its wording.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,20 @@
     return text;
 }
 
+// Sends the message to the debug output, with the loader's own reason in brackets when it has one.
+// Must run straight after the dlopen or dlsym call that failed, as a later call into the loader
+// may replace or clear the reason.
+void ReportLoaderFailure(const char *message)
+{
+    std::string text = message;
+    if (const char *reason = dlerror()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    platform::DebugOutput(text + "\r\n");
+}
+
 // Owns one dlopen handle for the length of a scope; the handle is null when loading failed.
 // Copying is deleted because two owners would close the same handle twice.
 struct Library {
@@ -73,11 +88,16 @@
     return n > 7 && std::strcmp(name + n - 7, "_dri.so") == 0;
 }
 
-bool FolderHasDriDriver(const std::string &folder)
-{
+// When the answer is false, *why tells a folder that could not be opened from one without a
+// driver. It means nothing when the answer is true.
+bool FolderHasDriDriver(const std::string &folder, std::string *why)
+{
+    *why = "no driver in it";
     DIR *d = opendir(folder.c_str());
-    if (!d)
+    if (!d) {
+        *why = std::strerror(errno);
         return false;
+    }
     bool found = false;
     while (dirent *e = readdir(d)) {
         if (HasDriSuffix(e->d_name)) {
@@ -125,9 +145,15 @@
         folders.push_back(f);
     // Folders are tried in the order added, the environment's first, and one hit settles the
     // answer, so duplicates in the list do no harm.
-    for (const std::string &f : folders)
-        if (FolderHasDriDriver(f))
+    std::string tried;
+    for (const std::string &f : folders) {
+        std::string why;
+        if (FolderHasDriDriver(f, &why))
             return true;
+        tried += "  " + f + " (" + why + ")\r\n";
+    }
+    // Sent only now, so a search that succeeds in a later folder stays silent.
+    platform::DebugOutput("Couldn't find Mesa DRI drivers in any of these folders:\r\n" + tried);
     return false;
 }
 
@@ -171,32 +197,31 @@
 {
     Library gl("libGL.so.1");
     if (!gl.handle) {
-        platform::DebugOutput("Couldn't load libGL.so.1\r\n");
+        ReportLoaderFailure("Couldn't load libGL.so.1");
         return 0;
     }
     if (!dlsym(gl.handle, "glXGetProcAddressARB")) {
-        platform::DebugOutput("Couldn't find glXGetProcAddressARB\r\n");
+        ReportLoaderFailure("Couldn't find glXGetProcAddressARB");
         return 0;
     }
     Library egl("libEGL.so.1");
     if (!egl.handle) {
-        platform::DebugOutput("Couldn't load libEGL.so.1\r\n");
+        ReportLoaderFailure("Couldn't load libEGL.so.1");
         return 0x100;
     }
     if (!dlsym(egl.handle, "eglGetProcAddress")) {
-        platform::DebugOutput("Couldn't find eglGetProcAddress\r\n");
+        ReportLoaderFailure("Couldn't find eglGetProcAddress");
         return 0x100;
     }
     Library mesa("libGLX_mesa.so.0");
     if (!mesa.handle) {
-        platform::DebugOutput("Couldn't load libGLX_mesa.so.0\r\n");
+        ReportLoaderFailure("Couldn't load libGLX_mesa.so.0");
         return 0x200;
     }
     // Must run while mesa is still in scope, as the search looks up a symbol through its handle.
-    if (!FindDriDrivers(mesa.handle)) {
-        platform::DebugOutput("Couldn't find Mesa DRI drivers\r\n");
+    // It sends its own message when it finds nothing.
+    if (!FindDriDrivers(mesa.handle))
         return 0x300;
-    }
     return 0x301;
 }
 
